The fake input helper can only tap. `click` and `key` release straight after pressing, so a headless test cannot drag with the pointer or hold a modifier while it clicks or types.

Please add commands that press and release separately: `down [BUTTON]` and `up [BUTTON]` for the mouse, `keydown CODE` and `keyup CODE` for the keyboard. Pressing something already down, or releasing something already up, should send nothing. Whatever is still held when standard input ends must be released in KWin before the helper exits normally. `click` and `key` should behave as now when nothing is held.

The helper turns each line of standard input into requests on KWin's fake input interface. The `click` branch sends `org_kde_kwin_fake_input_button` with 1u and then at once with 0u, and the `key` branch does the same with `org_kde_kwin_fake_input_keyboard_key`. Both halves go out within one command, so a script has no point at which a button or key is down and another command can run. A drag needs a `move` between the press and the release, and a shortcut such as Ctrl+C needs a second key between them. Neither can be expressed today.

The interface itself is not the limit, because the press and the release are already separate requests that differ only in their last argument. What is missing is a way for a script to ask for one half. A script that tries `down 1` today falls through to the last branch, gets `unknown command: down`, and then `continue` skips the `ok`.

I could add a `drag X1 Y1 X2 Y2` command and a `key` that takes several codes. Each would solve one gesture and fix its pacing inside the helper, while a test may well want to look at the session halfway through a drag. Separate halves compose with what is there: `down`, some `move` lines and `up` make a drag, and `keydown 29`, `key 46`, `keyup 29` make Ctrl+C. Each line still gets its own `ok` after the round trip, so the test knows when KWin has received the step.

The new commands can share the parsing of the existing ones. `click`, `down` and `up` all read an optional button that defaults to 1, and an out-of-range number still falls back to the first entry of `kButtonCodes`. The branch then presses unless the command is `up`, and releases unless it is `down`, so `click` does both. `key`, `keydown` and `keyup` follow the same pattern with a key code. I keep the reading of missing arguments as it is for `key`, so `keydown` without a code means code 0, just as `key` does.

Holding things introduces state that the helper does not need now. If a script ends after `down`, it should not depend on how KWin treats a vanishing client whether the button stays pressed for the rest of the session. A stuck button or modifier would spoil whatever test uses the same session next, and the failure would show up far from its cause. So the helper has to remember which codes are down. A small class, `HeldInput`, keeps one `std::set` of button codes and one of key codes, and the presses and releases in both branches go through it, so the record cannot drift from what was sent.

That record also settles repeated commands. A physical button cannot be pressed twice without a release in between, so I do not want to send KWin such a sequence. `HeldInput` sends a request only when the insertion into or the erasure from the set really changes something. With nothing held, `click 1` inserts the code and sends 1u, then erases it and sends 0u, which are exactly the two requests of today. After `down 1`, a `click 1` finds the code already present, so it sends only 0u and the button ends up released. A lone `up 1` sends nothing and still answers `ok`, since the requested state already holds. The header comment should state this rule, because a script author could otherwise expect a full click.

The end of input needs care. After the loop the program now destroys the fake input object, disconnects and returns 0. `wl_display_disconnect` does not flush requests that are still queued, so releases queued there could be lost. I therefore do a `wl_display_roundtrip` after them. I do it only when something was actually held, so a script that holds nothing ends just as it does now. I ignore the result of that round trip: if KWin is already gone, there is nothing left to release, and the exit status stays 0 as it is on this path today.

At that point the buttons should go up before the keys. If a script stops in the middle of a Ctrl+drag, the drop then happens with Ctrl still down, which is the usual order for a person too. Within each set the order is by code, and I see no reason to track the order of pressing.

As an example, take `move 100 100`, `down`, `move 300 100`, `up`. Today the two moves go through, but `down` and `up` are rejected, so the pointer simply travels with no button pressed. With the new commands, the button request with 1u goes out after the first move and the one with 0u after the second, and all four lines answer `ok`. If the input ends before `up`, the 0u request is sent at the end and the round trip delivers it.

A test should pin down that drag against a window that reports its pointer events, and a `keydown 29` that a following `key 46` sees as Ctrl held. It should also close standard input with a button down and check that the release arrives, and check that `down` twice followed by `up` yields one press and one release. A plain `click` and `key` belong there as well, to show that they still send one press and one release each.

@@ -3,7 +3,14 @@
 // input, one command a line:
 //   move X Y        the pointer to X, Y of the workspace (logical pixels)
 //   click [BUTTON]  press and release BUTTON (1 left, 3 right)
+//   down [BUTTON]   press BUTTON and hold it, as for a drag
+//   up [BUTTON]     release BUTTON
 //   key CODE        press and release a Linux key code (1 Esc, 28 Enter)
+//   keydown CODE    press a key and hold it, as for a modifier (29 left Ctrl)
+//   keyup CODE      release a key
+// A press of what is already down, or a release of what is already up, is not
+// sent, so a click on a held button only releases it. What is still held when
+// the input ends is released then.
 // It prints "ok" after each command has reached KWin, and "ready" once it is
 // connected. KWin offers the interface only to a program whose desktop entry
 // lists it in X-KDE-Wayland-Interfaces, found by the program's path.
@@ -14,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <wayland-client.h>
@@ -39,6 +47,45 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// Presses and releases buttons and keys, and remembers which are down.
+class HeldInput {
+public:
+    explicit HeldInput(org_kde_kwin_fake_input* input) : input_(input) {}
+
+    void button(std::uint32_t code, bool down) {
+        if (change(buttons_, code, down))
+            org_kde_kwin_fake_input_button(input_, code, down ? 1u : 0u);
+    }
+
+    void key(std::uint32_t code, bool down) {
+        if (change(keys_, code, down))
+            org_kde_kwin_fake_input_keyboard_key(input_, code, down ? 1u : 0u);
+    }
+
+    // Returns whether anything was held. The buttons go first, so that a drag
+    // ends with its modifier still down.
+    bool releaseAll() {
+        const bool any = !buttons_.empty() || !keys_.empty();
+        for (const std::uint32_t code : buttons_)
+            org_kde_kwin_fake_input_button(input_, code, 0u);
+        for (const std::uint32_t code : keys_)
+            org_kde_kwin_fake_input_keyboard_key(input_, code, 0u);
+        buttons_.clear();
+        keys_.clear();
+        return any;
+    }
+
+private:
+    // Records the new state of code; false if it was in that state already.
+    static bool change(std::set<std::uint32_t>& held, std::uint32_t code, bool down) {
+        return down ? held.insert(code).second : held.erase(code) > 0;
+    }
+
+    org_kde_kwin_fake_input* input_;
+    std::set<std::uint32_t> buttons_;
+    std::set<std::uint32_t> keys_;
+};
+
 } // namespace
 
 int main() {
@@ -59,6 +106,7 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    HeldInput held(input);
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -69,17 +117,21 @@
             words >> x >> y;
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
                                                             wl_fixed_from_int(y));
-        } else if (command == "click") {
+        } else if (command == "click" || command == "down" || command == "up") {
             int button = 1;
             words >> button;
             const std::uint32_t code = kButtonCodes[(button >= 1 && button <= 3) ? button - 1 : 0];
-            org_kde_kwin_fake_input_button(input, code, 1u);
-            org_kde_kwin_fake_input_button(input, code, 0u);
-        } else if (command == "key") {
+            if (command != "up")
+                held.button(code, true);
+            if (command != "down")
+                held.button(code, false);
+        } else if (command == "key" || command == "keydown" || command == "keyup") {
             std::uint32_t code = 0;
             words >> code;
-            org_kde_kwin_fake_input_keyboard_key(input, code, 1u);
-            org_kde_kwin_fake_input_keyboard_key(input, code, 0u);
+            if (command != "keyup")
+                held.key(code, true);
+            if (command != "keydown")
+                held.key(code, false);
         } else if (!command.empty()) {
             std::cout << "unknown command: " << command << std::endl;
             continue;
@@ -90,6 +142,9 @@
         }
         std::cout << "ok" << std::endl;
     }
+    // Disconnecting does not flush, so wait until the releases reached KWin.
+    if (held.releaseAll())
+        wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(input);
     wl_display_disconnect(display);
     return 0;
